Printing always squeezes the whole model, with the graph under it, onto one page. When the model is much larger than the paper, its names and levels come out too small to read, and a very wide graph shrinks even a small model. A printout that would fall below half its normal size should be spread over as many pages as it needs to stay readable, up to 16 for the model. Neighbouring pages should overlap a little, and each page should carry the title, the date and its number. The graph follows the model. Printouts that are readable on one page today must not change.

PrintModel computes one scale for everything: the smallest of the printer's resolution over 96, the printable width over the page's width, and the printable height over the page's height. It then draws the title, the date, the model and the graph once under that scale. The first term is the normal size, and the other two only shrink. Nothing bounds how far they shrink, so the larger the model, the smaller its text becomes on paper, with no point at which the code does something else.

The loss matters because the drawing surface writes its text 11 pixels high. At normal size that is roughly 8 points, and at half size about 4 points, which can still be read with good eyes and a good printer. Much below that, a printed diagram shows only its shape. I therefore take half of normal size as the limit and keep today's single page for every printout at or above it. Those printouts keep the same scale, the same rectangles and the same drawing order as now.

There is a second cause in the same formula. The page's width is the larger of the model's and the graph's, so on a very wide window the graph alone can pull the scale down and make a small model tiny. When the single page falls below the limit, I therefore choose the new scale from the model's width alone and shrink only the graph where it does not fit. A small model beside a wide graph then usually still takes one sheet, with the model readable.

For the divided case, the scale is the one at which the model's width fits the paper, clamped between half and normal size. A tall, narrow model then stays in one column and prints as large as the paper allows. A model too wide even at half size is cut into columns as well as rows. I prefer this to always using half size, which would save a few sheets but waste the width of the paper on models that are only tall.

Each sheet repeats the title and date band, so the room for the model is the paper's size in page pixels minus the top of page.Model. Neighbouring parts share 20 pixels. Without an overlap, an arrow or a name cut exactly at the edge would be hard to follow from one sheet to the next, and the sheets could not be glued together. With it, n sheets cover n times the room minus n - 1 overlaps, and that gives the ceiling division in SheetsAlong.

Take a printer at 96 dots per inch with a printable area of 720 by 1040, a model of 2800 by 1500 and a graph of 1000 by 150. The page is 2800 by 1685, so the present scale is 720 / 2800, about 0.26, and the 11-pixel text comes out under 3 pixels high. With the new plan the scale is 0.5 and each sheet has room for 1440 by 2045. Two sheets show the columns 0 to 1440 and 1420 to 2800, and the graph goes under the model's part on the second sheet, because 1500 plus 150 is less than 2045.

A tall example is a model of 700 by 2900 with a graph of 700 by 150. Today's scale is 1040 / 3085, about 0.34. The new scale is 1, because 720 / 700 is clamped to normal size, and the room is 720 by 1005. Three sheets start at 0, 985 and 1970. The last one uses 930 of its 1005 pixels, so the graph does not fit under it and takes a fourth sheet. By contrast, a page of 1200 by 1185 has a scale of 0.6 and stays on one sheet exactly as before.

Dividing without a bound would be dangerous. The program accepts model files with as many as 100,000 variables, and a model of 30,000 pixels each way would need 330 sheets at half size on the same paper. I cap the model at 16 sheets by reducing the scale in steps of a tenth until it fits, so such a model gets smaller than half size but still far larger than on one page. If the scale would ever reach that of the single page, the plan falls back to the single page. The counts are computed as long long, because their product could overflow an int for a model with extreme coordinates.

One rounding case needs care. When the scale is the paper's width over the model's width, dividing the paper by it again should return the model's width, but floating point can give slightly less. A strict comparison would then add a second column holding little more than the overlap. SheetsAlong therefore tolerates half a pixel. That loses nothing, because PrintLayout puts a margin of 10 pixels around the objects.

Very small paper is the other extreme. Once the title band is taken off, the room may be smaller than the overlap or even negative, and the division would make no sense. SheetsAlong answers more than the cap whenever the room is under two overlaps, so the same loop reduces the scale until there is usable room or the single page is reached. I do not need a separate check in PrintModel for that.

I keep PrintLayout and its rectangles as they are, because they describe the content independently of the paper. The division belongs in a helper that knows only sizes and can be reasoned about without a printer. Its result is a list of sheets, each with the part of the model it shows and the place of the graph, if it has one. The single page is simply a list of one, so PrintModel has one drawing loop rather than two branches that could drift apart.

In the loop the model's SVG is produced once, and each sheet draws it translated and clipped to its part. The drawing is still vectors, so the sheets are as sharp as the single page. Each sheet draws the whole document under a clip, so a PDF may grow with the number of sheets, which the cap keeps reasonable. Redrawing the model from the editor for each part would need a new kind of picture for little gain.

Starting a further sheet can fail, for instance when the output can no longer be written, and newPage then answers false. I end the painter and show the same message as for a printer that cannot be started, through a small lambda, so there is one text for both. The page number is written as "1/2" at the right of the date line, only when there are several sheets. It contains no words, so it needs no translation. For the same reason I do not add the number of sheets to any question the window asks.

Tests should print to a PDF and count its pages: one for a model above the limit, two for the wide example and four for the tall one, with paper and resolution fixed. They should also check that an object in the overlap appears on both sheets, that a huge model never takes more than 17 sheets including the graph's own, and that a small model with a very wide graph stays on one. Existing tests that print a very large model and expect a single page, if there are any, still have to be checked.

@@ -1,5 +1,6 @@
 // The main window's file commands (new, open, save, save as, closing with the question
-// whether to save first), the command line, and printing the window.
+// whether to save first), the command line, and printing the model with its graph, on several
+// sheets when a single one would make it too small to read.
 #include "forms/Ieditor.h"
 
 #include "editor/ModelFileIO.h"
@@ -23,9 +24,14 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPrinter>
+#include <QRectF>
+#include <QSizeF>
 #include <QToolButton>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 namespace causim {
 
@@ -33,6 +39,94 @@
 
 // The clock interval, ms, of a new model.
 constexpr int kNewModelInterval = 100;
+
+// The smallest share of its normal size at which a printout stays on one sheet: the model's
+// text, 11 pixels high, is about 4 points there, and hardly readable below.
+constexpr qreal kSmallestPrint = 0.5;
+// The pixels of the model that neighbouring sheets both show, so that a line or a name cut
+// at an edge can be followed and the sheets glued together.
+constexpr qreal kSheetOverlap = 20;
+// The most sheets the model is divided between; a larger one is made smaller instead.
+constexpr long long kMostModelSheets = 16;
+
+// One sheet of the printout, in pixels of 96 per inch.
+struct TPrintSheet {
+  QRectF Model; // the part of the model shown, in the model's own pixels
+  QRectF Graph; // where the graph goes on the sheet; empty on a sheet without it
+};
+
+struct TPrintPlan {
+  qreal Scale = 1;      // printer pixels per pixel of the sheet
+  qreal SheetWidth = 0; // the width the title and date lines are laid out in
+  std::vector<TPrintSheet> Sheets;
+};
+
+// How many sheets with this room show the whole length. A room too small to divide anything
+// counts as too many sheets.
+long long SheetsAlong(qreal length, qreal room) {
+  if (room < 2 * kSheetOverlap)
+    return kMostModelSheets + 1;
+  // Half a pixel is rounding, not a reason for another sheet.
+  if (length <= room + 0.5)
+    return 1;
+  return static_cast<long long>(std::ceil((length - kSheetOverlap) / (room - kSheetOverlap)));
+}
+
+// Fits the printout to `paper` (printer pixels; `fullScale` of them per pixel at normal
+// size). `page` is the size of everything on one page, `model` and `graph` their places on
+// it. One sheet when that leaves it readable; otherwise the model is divided between sheets
+// in rows from left to right, each with the title and date lines above, and the graph goes
+// under the last part or, without room there, on a sheet of its own.
+TPrintPlan PlanPrintout(QSizeF paper, qreal fullScale, QSizeF page, const QRectF &model,
+                        const QRectF &graph) {
+  const QRectF whole(QPointF(0, 0), model.size());
+  TPrintPlan plan;
+  plan.Scale =
+      std::min({fullScale, paper.width() / page.width(), paper.height() / page.height()});
+  plan.SheetWidth = page.width();
+  plan.Sheets.push_back({whole, graph});
+  if (plan.Scale >= fullScale * kSmallestPrint)
+    return plan;
+
+  // The model's width on one sheet if it can be: the graph's does not count, it shrinks alone.
+  qreal scale = std::clamp(paper.width() / std::max(whole.width(), 1.0),
+                           fullScale * kSmallestPrint, fullScale);
+  const auto roomAt = [&](qreal sheetScale) {
+    return QSizeF(paper.width() / sheetScale, paper.height() / sheetScale - model.top());
+  };
+  QSizeF room = roomAt(scale);
+  while (SheetsAlong(whole.width(), room.width()) * SheetsAlong(whole.height(), room.height()) >
+         kMostModelSheets) {
+    scale *= 0.9;
+    if (scale <= plan.Scale)
+      return plan;
+    room = roomAt(scale);
+  }
+
+  plan.Scale = scale;
+  plan.SheetWidth = room.width();
+  plan.Sheets.clear();
+  const long long columns = SheetsAlong(whole.width(), room.width());
+  const long long rows = SheetsAlong(whole.height(), room.height());
+  for (long long row = 0; row < rows; ++row) {
+    for (long long column = 0; column < columns; ++column) {
+      const QPointF corner(column * (room.width() - kSheetOverlap),
+                           row * (room.height() - kSheetOverlap));
+      plan.Sheets.push_back({QRectF(corner, room).intersected(whole), QRectF()});
+    }
+  }
+
+  if (graph.isEmpty())
+    return plan;
+  const bool fits = graph.width() <= room.width() && graph.height() <= room.height();
+  const QSizeF size = fits ? graph.size() : graph.size().scaled(room, Qt::KeepAspectRatio);
+  const qreal used = plan.Sheets.back().Model.height();
+  if (used + size.height() <= room.height())
+    plan.Sheets.back().Graph = QRectF(QPointF(0, model.top() + used), size);
+  else
+    plan.Sheets.push_back({QRectF(), QRectF(QPointF(0, model.top()), size)});
+  return plan;
+}
 
 } // namespace
 
@@ -190,36 +284,66 @@
 // The page in pixels of 96 per inch, as the window lays it out: the title and date lines,
 // every object of the model from its origin whatever part of it the window shows and at
 // whatever zoom, then the graph panel. The model goes to the printer as vectors at its
-// resolution; a page larger than the printable area is scaled down to fit it.
+// resolution. A page larger than the printable area is scaled down to fit it or, when that
+// would leave it too small to read, divided between numbered sheets (PlanPrintout).
 void TfEditor::PrintModel() {
+  const auto tellFailure = [this] {
+    Dialogs.ShowMessage(QMessageBox::Critical, tr("Não foi possível imprimir."),
+                        Printer->outputFileName());
+  };
   QPainter painter;
   if (!painter.begin(Printer.get())) {
-    Dialogs.ShowMessage(QMessageBox::Critical, tr("Não foi possível imprimir."),
-                        Printer->outputFileName());
+    tellFailure();
     return;
   }
   const TPrintLayout page = PrintLayout();
-  const qreal scale = std::min({Printer->resolution() / 96.0, Printer->width() / page.Size.width(),
-                                Printer->height() / page.Size.height()});
-  painter.scale(scale, scale);
-  painter.setFont(lNomeImprimir->font());
-  painter.drawText(page.Title, Qt::AlignHCenter | Qt::AlignTop, lNomeImprimir->text());
-  painter.setFont(lDataImprimir->font());
-  painter.drawText(page.Date, Qt::AlignHCenter | Qt::AlignTop, lDataImprimir->text());
-  if (!page.Model.isEmpty()) {
-    painter.save();
-    painter.translate(page.Model.topLeft());
-    painter.setClipRect(QRectF(QPointF(0, 0), page.Model.size()));
-    const QSize size = page.Model.size().toSize();
-    PaintSvgPicture(painter, ModelSvg(Editor, size.width(), size.height()), size);
-    painter.restore();
-  }
-  // Stored without loss, the graph's lines stay sharp in a PDF.
-  painter.setRenderHint(QPainter::LosslessImageRendering);
-  painter.drawImage(page.Graph, WrapSurface(iGrafico->Picture()));
+  const TPrintPlan plan =
+      PlanPrintout(QSizeF(Printer->width(), Printer->height()), Printer->resolution() / 96.0,
+                   page.Size, page.Model, page.Graph);
+  painter.scale(plan.Scale, plan.Scale);
+  QRectF title = page.Title;
+  title.setWidth(plan.SheetWidth);
+  QRectF date = page.Date;
+  date.setWidth(plan.SheetWidth);
+  const QSize size = page.Model.size().toSize();
+  // Drawn once; each sheet shows its part of it.
+  std::string svg;
+  if (!page.Model.isEmpty())
+    svg = ModelSvg(Editor, size.width(), size.height());
+  const int count = static_cast<int>(plan.Sheets.size());
+  int number = 0;
+  for (const TPrintSheet &sheet : plan.Sheets) {
+    ++number;
+    if (number > 1 && !Printer->newPage()) {
+      painter.end();
+      tellFailure();
+      return;
+    }
+    painter.setFont(lNomeImprimir->font());
+    painter.drawText(title, Qt::AlignHCenter | Qt::AlignTop, lNomeImprimir->text());
+    painter.setFont(lDataImprimir->font());
+    painter.drawText(date, Qt::AlignHCenter | Qt::AlignTop, lDataImprimir->text());
+    if (count > 1)
+      painter.drawText(date, Qt::AlignRight | Qt::AlignTop,
+                       QStringLiteral("%1/%2").arg(number).arg(count));
+    if (!sheet.Model.isEmpty()) {
+      painter.save();
+      painter.translate(page.Model.topLeft() - sheet.Model.topLeft());
+      painter.setClipRect(sheet.Model);
+      PaintSvgPicture(painter, svg, size);
+      painter.restore();
+    }
+    if (!sheet.Graph.isEmpty()) {
+      // Stored without loss, the graph's lines stay sharp in a PDF.
+      painter.setRenderHint(QPainter::LosslessImageRendering);
+      painter.drawImage(sheet.Graph, WrapSurface(iGrafico->Picture()));
+    }
+  }
   painter.end();
 }
 
+// Everything printed as one page at normal size, whatever the paper; PlanPrintout fits it to
+// the paper.
 TfEditor::TPrintLayout TfEditor::PrintLayout() const {
   // Room around the objects, as the window leaves between them and its edges.
   constexpr int kMargin = 10;
